The window takes export files that are dropped on it or opened with it, as well as files picked through "Datei auswählen". Our tests for events that arrive during a running send cover clicks and closing the window, but no dropped files. The check that the loaded export survives only counts records, so an exchange for another export of equal length would pass. Before the first hand-off, only stopping is tried. Please cover one and several dropped files, during the second hand-off and waiting before the first, and check that the same drops count again afterwards. A wrong export booked midway costs real money.

The cases here exist because each hand-off waits in an event loop, so anything queued meanwhile reaches the window in the middle of a send. The present enum `Klick` knows four things a user can do: send again, choose a file, quit, and close the window. All four go through a button or through the window's `close` slot. Files also reach the window through `dateienOeffnen`, which is used for drops and for files opened with the program. Its declaration promises that nothing happens during a send, and none of the four values exercises that promise.

This gap matters because the checks that exist for "Datei auswählen" would not notice a misbehaving drop. `QCOMPARE(dialogs.fileFilters.size(), 1)` counts file dialogs, and a drop opens none. The count therefore stays 1 whether the drop is ignored or loads a new export in the middle of the send.

The other check on the store is `QCOMPARE(fenster.zeilen().anz_zeilen(), 4)`. It compares the number of records after the header and says nothing about their content. Suppose a drop during the second hand-off replaced the loaded export with another one of four records. Under the present lines the value is 4 before and 4 after, and the check passes although the store is a different one. If I take `fenster.zeilen().zeilen()` before the send and compare it afterwards, the two lists of texts differ and the case fails, as it should.

I compare `fenster.f()` in the same way. The chosen file and the store belong together, and a handler that set the file but stopped before loading it would leave the window showing one export and holding another. I compare against the value taken just before the send, not against the fixture path, so the check does not depend on how the window writes the path. The count of 4 stays, because it still pins down what the fixture holds.

For the drops I want two new values in `Klick`: one file, and several files at once. They are different paths in the window. Outside a send, one file is loaded, whereas several are refused with a message. A guard that stood only in front of the loading would pass the first case and still put a message box on top of a running send in the second. For both cases I expect four bookings, no message, one confirmation and an open window, which is exactly what the row for "Datei auswählen" expects now.

The way an event is queued is written twice at present. The first test picks a target and a slot name through a chain of conditions, starting from the window and `"close"` and switching to `"click"` when the target is a button. The stop test has its own `if` and `else` for the two ways to stop. A drop fits neither form, since `dateienOeffnen` takes an argument and is not declared as a slot, so it cannot be named as a string the way `click` is.

I could add one more branch to that chain that queues a lambda, but the same branch would then be needed wherever else a drop is tried. I prefer one free function, `einreihen`, that takes the window and a `Klick`, queues the matching call and returns whether queueing worked. The tests wrap it in `QVERIFY`, so a failed queueing still fails the case at the place where it happens. A `switch` with one return per value is also easier to read than a default that is overwritten further down.

The lambda for a drop holds its own copy of the file list, because it runs only when the events are processed, after `einreihen` has returned. It holds the window by reference, which is safe since the window is also the context object of the queued call. Each use then processes the events while the window is alive.

The second gap is the moment before the first hand-off. The stop test shows that an event already waiting when `btn_save_Action` begins is taken before any run: it expects 0 deliveries and the text "Abgebrochen: 0 von 4 Buchungen wurden übergeben." That can only come about if the send already counts as running at that moment. The other events must therefore be ignored there as well, yet only quitting and closing are tried. I add a test with four rows: a second send, the file dialog, one dropped file and several dropped files.

Such a test could pass for the wrong reason. If the queued event were not processed until after the send, nothing would have changed and every comparison would hold. I therefore queue a small marker right behind the event, which records whether `sendetGerade()` is true and `delivered` is still empty. Posted events of equal priority are taken in order, so when the marker sees a running send with nothing delivered, the event before it was taken no later than that.

In that test I compare the dates handed over, not just their number. For this export they are "03.01.2024" to "06.01.2024", one booking each. If the waiting second send were let through, bookings would probably appear twice or a question about sending again would be recorded. The list comparison and the check that `questionsAgain` is empty cover both. If a drop exchanged the export, the comparisons of file and store would show it.

One doubt remains about all the drop cases: they expect nothing to happen, so they would also pass if `dateienOeffnen` did nothing at any time. A separate test settles this by sending first and dropping afterwards through the same `einreihen`. Several files must then give exactly one message and leave the chosen file as it was, and one file must become the chosen file. I compare only its file name, "altes-format.csv", and leave the wording of the refusal alone, since that text is not what these cases are about.

I considered sending real drop events with mime data. That would also test how the window accepts a drag, which is a different question, and files opened from the desktop do not come that way at all. `dateienOeffnen` is where both ways should meet, so queueing a call to it covers what matters during a send. I also leave the drop rows out of the stop test, because they do not stop anything and its expectations would not fit them.

The comment at the top speaks only of clicks, so it has to mention dropped files too, and the enum needs a line saying that it is no longer limited to buttons. The present expectations all remain: the numbers of bookings, the messages, the confirmations and the follow-up send are checked as before. The existing rows for sending, choosing a file, quitting and closing also gain the stricter comparison of file and store.

@@ -1,7 +1,7 @@
-// What the window does with the user's clicks while a send runs. Each hand-off waits for its
-// booking script in an event loop, so clicks that were queued meanwhile reach the window in
-// the middle of the send: none of them may start a second send inside the first, replace the
-// line store under it or end the program under it.
+// What the window does with the user's clicks and dropped files while a send runs. Each
+// hand-off waits for its booking script in an event loop, so what was queued meanwhile
+// reaches the window in the middle of the send: none of it may start a second send inside
+// the first, replace the line store under it or end the program under it.
 #include "DeliveryError.h"
 #include "Fenster1.h"
 #include "FreshDataFolder.h"
@@ -27,8 +27,38 @@
     Senden,
     DateiAuswaehlen,
     Ende,
-    FensterSchliessen
+    FensterSchliessen,
+    // Not clicks, but they reach the window in the same way: files dropped on it.
+    DateiAblegen,
+    MehrereDateienAblegen
 };
+
+// Queues what the user does, as it arrives while the bridge waits for the script; false when
+// it could not be queued.
+bool einreihen(Fenster1& fenster, Klick klick)
+{
+    const auto ablegen = [&fenster](const QStringList& dateien) {
+        return QMetaObject::invokeMethod(
+            &fenster, [&fenster, dateien] { fenster.dateienOeffnen(dateien); },
+            Qt::QueuedConnection);
+    };
+    const QString altes = QStringLiteral(FIXTURE_DIR "/altes-format.csv");
+    switch (klick) {
+    case Klick::Senden:
+        return QMetaObject::invokeMethod(fenster.btn_save(), "click", Qt::QueuedConnection);
+    case Klick::DateiAuswaehlen:
+        return QMetaObject::invokeMethod(fenster.btn_datei(), "click", Qt::QueuedConnection);
+    case Klick::Ende:
+        return QMetaObject::invokeMethod(fenster.btn_quit(), "click", Qt::QueuedConnection);
+    case Klick::FensterSchliessen:
+        return QMetaObject::invokeMethod(&fenster, "close", Qt::QueuedConnection);
+    case Klick::DateiAblegen:
+        return ablegen({altes});
+    case Klick::MehrereDateienAblegen:
+        return ablegen({altes, QStringLiteral(FIXTURE_DIR "/aktuelles-format.csv")});
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +89,10 @@
             << Klick::Senden << 4 << QStringList() << 1 << true;
         QTest::newRow("Datei auswählen: no file dialog, the store stays")
             << Klick::DateiAuswaehlen << 4 << QStringList() << 1 << true;
+        QTest::newRow("one file dropped: not loaded, the store stays")
+            << Klick::DateiAblegen << 4 << QStringList() << 1 << true;
+        QTest::newRow("several files dropped: no message during the send, the store stays")
+            << Klick::MehrereDateienAblegen << 4 << QStringList() << 1 << true;
         QTest::newRow("Ende: stops after the current booking and says how far it got")
             << Klick::Ende << 2 << stopped << 0 << true;
         QTest::newRow("closing the window: stops, says how far it got, then closes")
@@ -82,18 +116,7 @@
             if (delivered.size() != 2 || std::exchange(clicked, true))
                 return;
             QVERIFY(window->sendetGerade());
-            QObject* target = window;
-            const char* slot = "close";
-            if (klick == Klick::Senden)
-                target = window->btn_save();
-            else if (klick == Klick::DateiAuswaehlen)
-                target = window->btn_datei();
-            else if (klick == Klick::Ende)
-                target = window->btn_quit();
-            if (target != window)
-                slot = "click";
-            // Queued, as a click arrives while the bridge waits for the script.
-            QVERIFY(QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection));
+            QVERIFY(einreihen(*window, klick));
             QCoreApplication::processEvents();
         });
         window = &fenster;
@@ -102,6 +125,8 @@
                              QStringLiteral(FIXTURE_DIR "/altes-format.csv")};
         fenster.btn_datei_Action();
         fenster.ed_Kontoname()->setText("Girokonto");
+        const QString gewaehlt = fenster.f();
+        const QStringList geladen = fenster.zeilen().zeilen();
         fenster.btn_save_Action();
 
         QCOMPARE(delivered.size(), handedOver);
@@ -109,6 +134,9 @@
         QCOMPARE(dialogs.confirmations.size(), confirmations);
         QCOMPARE(dialogs.fileFilters.size(), 1);
         QCOMPARE(fenster.zeilen().anz_zeilen(), 4);
+        // The same export, not merely one of as many records.
+        QCOMPARE(fenster.f(), gewaehlt);
+        QCOMPARE(fenster.zeilen().zeilen(), geladen);
         QCOMPARE(fenster.isVisible(), windowOpenAfterwards);
         QVERIFY(!fenster.sendetGerade());
 
@@ -147,10 +175,7 @@
         dialogs.nextFiles = {QStringLiteral(FIXTURE_DIR "/aktuelles-format.csv")};
         fenster.btn_datei_Action();
         fenster.ed_Kontoname()->setText("Girokonto");
-        if (klick == Klick::Ende)
-            QVERIFY(QMetaObject::invokeMethod(fenster.btn_quit(), "click", Qt::QueuedConnection));
-        else
-            QVERIFY(QMetaObject::invokeMethod(&fenster, "close", Qt::QueuedConnection));
+        QVERIFY(einreihen(fenster, klick));
         fenster.btn_save_Action();
 
         QCOMPARE(delivered, 0);
@@ -163,6 +188,74 @@
         fenster.btn_save_Action();
         QVERIFY(dialogs.questionsAgain.isEmpty());
         QCOMPARE(delivered, 4);
+    }
+
+    // Whatever else waits among the events when the send begins comes too late as well: the
+    // loaded export goes out whole and once, and it stays the loaded one.
+    void aClickWaitingBeforeTheFirstHandOffChangesNothing_data()
+    {
+        QTest::addColumn<Klick>("klick");
+        QTest::newRow("An Saldora senden") << Klick::Senden;
+        QTest::newRow("Datei auswählen") << Klick::DateiAuswaehlen;
+        QTest::newRow("one file dropped") << Klick::DateiAblegen;
+        QTest::newRow("several files dropped") << Klick::MehrereDateienAblegen;
+    }
+
+    void aClickWaitingBeforeTheFirstHandOffChangesNothing()
+    {
+        QFETCH(Klick, klick);
+        RecordingDialogs dialogs;
+        QStringList delivered;
+        Fenster1 fenster(dialogs, [&](const Buchungssatz& satz) {
+            delivered.append(satz.alsListe().first());
+        });
+        fenster.show();
+        dialogs.nextFiles = {QStringLiteral(FIXTURE_DIR "/aktuelles-format.csv"),
+                             QStringLiteral(FIXTURE_DIR "/altes-format.csv")};
+        fenster.btn_datei_Action();
+        fenster.ed_Kontoname()->setText("Girokonto");
+        const QString gewaehlt = fenster.f();
+        const QStringList geladen = fenster.zeilen().zeilen();
+        QVERIFY(einreihen(fenster, klick));
+        // Queued right behind it, to show that both are taken before the first hand-off.
+        bool vorDerErsten = false;
+        QVERIFY(QMetaObject::invokeMethod(
+            &fenster, [&] { vorDerErsten = fenster.sendetGerade() && delivered.isEmpty(); },
+            Qt::QueuedConnection));
+        fenster.btn_save_Action();
+
+        QVERIFY(vorDerErsten);
+        QCOMPARE(delivered, (QStringList{"03.01.2024", "04.01.2024", "05.01.2024", "06.01.2024"}));
+        QCOMPARE(dialogs.shownMessages, QStringList());
+        QVERIFY(dialogs.questionsAgain.isEmpty());
+        QCOMPARE(dialogs.confirmations.size(), 1);
+        QCOMPARE(dialogs.fileFilters.size(), 1);
+        QCOMPARE(fenster.f(), gewaehlt);
+        QCOMPARE(fenster.zeilen().zeilen(), geladen);
+    }
+
+    // Once the send is over the same drops count again, so it is the send that holds them
+    // back in the cases above: several files are refused with a message, one is taken.
+    void droppedFilesCountAgainAfterTheSend()
+    {
+        RecordingDialogs dialogs;
+        Fenster1 fenster(dialogs, [](const Buchungssatz&) {});
+        fenster.show();
+        dialogs.nextFiles = {QStringLiteral(FIXTURE_DIR "/aktuelles-format.csv")};
+        fenster.btn_datei_Action();
+        fenster.ed_Kontoname()->setText("Girokonto");
+        fenster.btn_save_Action();
+        QCOMPARE(dialogs.shownMessages, QStringList());
+        const QString gewaehlt = fenster.f();
+
+        QVERIFY(einreihen(fenster, Klick::MehrereDateienAblegen));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.shownMessages.size(), 1);
+        QCOMPARE(fenster.f(), gewaehlt);
+
+        QVERIFY(einreihen(fenster, Klick::DateiAblegen));
+        QCoreApplication::processEvents();
+        QCOMPARE(QFileInfo(fenster.f()).fileName(), QString("altes-format.csv"));
     }
 
     // Another program holds the record for longer than the send waits (five seconds): the
